The alert options that take a time do not agree on its unit. `--alert-silent` counts in minutes, while the seconds part of `--alert-cell-difference` and `--alert-command-timeout` count in seconds, and a value cannot say which unit it means. It is easy to type 600 where 10 is meant, and a silence of 90 seconds cannot be asked for.

Let these three times carry a unit: `90s`, `10m`, `2h` or `1d`. Numbers without a unit must keep their present meaning, and the accepted ranges must stay as they are, including the one-minute minimum for silence.

Three alert options take a time, and each reads it as a bare number through `ParseUnsigned`. The number after the comma in `--alert-cell-difference` is seconds, with a limit of `24UL * 3600`. The value of `--alert-command-timeout` is also seconds, up to 3600. The value of `--alert-silent` is minutes, up to `7UL * 24 * 60`, and is multiplied by 60 before it goes into `silentSeconds`. So the same digits mean different things depending on the option in front of them.

The mix-up is quiet when it happens. `--alert-silent 600`, typed by someone who thinks in seconds, is below the limit of 10080 minutes, so it is accepted and stored as 36000 seconds, which is ten hours instead of ten minutes. Nothing tells the user, because 600 is a perfectly good number of minutes. The watch then stays quiet about a silent pack for most of a working day.

There is also a loss of precision that the settings do not require. `silentSeconds` is a number of seconds, but the option can only reach multiples of 60. A user who wants 90 seconds has to choose between 1 and 2 minutes. Typing `90s` today hands the whole text to `ParseUnsigned`, which takes decimal or hexadecimal digits and nothing else, so the answer is an invalid value.

The obvious shortcut would be to make `--alert-silent` count in seconds like the other two. I rule that out because it changes what existing command lines mean: a service that starts the watch with 10 would suddenly get ten seconds instead of ten minutes. Letting the value name its unit solves the ambiguity without touching any bare number. Each option therefore needs its own default unit, which is 60 seconds for silence and 1 second for the other two.

I put the three sets of bounds into small constants of one type, `TimeRule`, holding the bare unit, the minimum and the maximum. The bounds are in seconds whatever was typed, so `60m` and `1h` are judged alike. The alternative is to pass three plain numbers at each call, but 60, 60 and 604800 in a row are easy to swap, and the reason for each would have to be explained in the middle of the option handling. The units themselves sit in a short table, `kTimeUnits`.

Hexadecimal is the trap here. `ParseUnsigned` accepts it after `0x`, and `d` is a hexadecimal digit. `--alert-command-timeout 0x1d` gives 29 seconds today, and a parser that simply strips a trailing `d` would see `0x1` days and refuse it. So a unit is recognised only when the text is decimal digits followed by exactly one more character. In `0x1d` the first character that is not a decimal digit is the `x` at index 1, which is not the last one, so the whole text still goes to `ParseUnsigned` and gives 29.

The same rule deals with malformed text without extra branches. A lone `m` has no digits before it, `1.5h` and `1h30m` have a foreign character before the end, and `10x` ends in a letter that the table does not hold. All of these reach `ParseUnsigned` as typed, exactly as they do now, and are refused there. I leave combined forms such as `1h30m` out on purpose, because `90m` says the same thing and a parser for sums would have to decide about order and repeated units.

Multiplying first and comparing afterwards would be risky, since a long row of digits followed by `d` could wrap around in `unsigned long` and land inside the range. Instead I pass `rule.max / unit` as the limit for the count. Integer division rounds down, and a whole count is at most that quotient exactly when its product is at most `rule.max`, so the check is exact and the multiplication that follows cannot overflow. For a unit larger than the whole range, such as `1d` for the command timeout, the quotient is 0 and only a count of 0 gets through, which the minimum then refuses.

The minimum needs a decision for silence. Today the smallest accepted value is 1 minute, because 0 is refused. Once seconds can be typed, `5s` would become possible, and the watch's default interval is itself 5 seconds, so a healthy pack could probably count as silent between two readings. I keep the floor at 60 seconds, so `90s` works and `30s` is an invalid value. For the command timeout the floor is 1 second, which matches the present refusal of 0. The cell difference duration accepts 0 today, so its minimum is 0.

Following two inputs through makes the difference clear. `--alert-silent 90s` fails today; under the new rule the count is 90, the unit is 1, the limit is 604800, and 90 is stored. `--alert-silent 10` has no letter, so the unit is 60, the limit is 604800 / 60 = 10080, and 600 is stored, the same result as now. The multiplication by 60 at the assignment has to go, because the parsed number is already in seconds.

For the pair, `--alert-cell-difference 30,10m` stores 600 seconds where it is refused today, and `30,600` stores the same 600 as before. The split at the comma happens before the time is parsed, so it needs no change, and `30,` is still caught by the empty-seconds check. Failures keep going through `in.Invalid(text)` with the full text, so the message still quotes what the user typed.

Tests should pin the compatible side first: bare 10 and 10080 for silence accepted, 0 and 10081 refused, and `0x1d` still 29 for the timeout. Then come the units at their edges: `7d` accepted and `8d` refused for silence, `60s` accepted and `59s` refused, `1h` accepted and `61m` refused for the timeout, and `1d` and `0s` accepted after the comma. A very long digit string with `d` should be refused, and so should `m`, `1.5h` and `10M`.

The option names and the stored settings stay as they are, so the rest of the watch has nothing to adapt to. The usage text is produced elsewhere and probably still describes the values as plain minutes and seconds. That remains correct for bare numbers, but it should be checked afterwards so that users can find the units.

@@ -4,6 +4,10 @@
  * one has its value taken from the reader. Numbers are then checked against their range and stored
  * as whole millivolts, tenths of a degree or seconds. Text that fails its check goes to Invalid,
  * which words the message and gives the failed result.
+ *
+ * A time may carry its unit, as in 90s, 10m, 2h or 1d. Without one it counts in the option's own
+ * unit: minutes for --alert-silent, seconds for --alert-cell-difference and
+ * --alert-command-timeout.
  */
 #include "cli/AlertOptions.h"
 
@@ -15,6 +19,30 @@
 namespace bms::cli {
 
 namespace {
+
+// A letter that may follow a time, and the seconds it stands for.
+struct TimeUnit {
+    char letter;
+    unsigned long seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 24UL * 3600}};
+
+// What a time option takes. The bounds are in seconds whatever unit was typed, so that "60m" and
+// "1h" pass or fail together.
+struct TimeRule {
+    unsigned long bareUnit;  // the seconds that 1 stands for when no letter follows
+    unsigned long min;
+    unsigned long max;
+};
+
+// --alert-cell-difference, after the comma: up to one day, 0 included.
+constexpr TimeRule kDifferenceTime = {1, 0, 24UL * 3600};
+// --alert-silent: a bare number is minutes; from one minute to one week. The minimum holds for
+// seconds too, as a shorter silence could be no more than the wait between two readings.
+constexpr TimeRule kSilentTime = {60, 60, 7UL * 24 * 3600};
+// --alert-command-timeout: from one second to one hour.
+constexpr TimeRule kCommandTime = {1, 1, 3600};
 
 // A decimal number with an optional sign, the whole text, within [min, max].
 bool ParseDecimal(const std::string& text, double min, double max, double& value) {
@@ -39,6 +67,31 @@
     first = text.substr(0, comma);
     second = text.substr(comma + 1);
     return true;
+}
+
+// A time into seconds: a number with one of the letters of kTimeUnits, or a bare number.
+bool ParseDuration(const std::string& text, const TimeRule& rule, unsigned long& seconds) {
+    std::string count = text;
+    unsigned long unit = rule.bareUnit;
+    // Only decimal digits with one character after them can carry a unit. So the d of 0x1d stays
+    // a hexadecimal digit: such text goes to ParseUnsigned whole, as does anything malformed.
+    const auto digits = text.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && digits + 1 == text.size()) {
+        for (const TimeUnit& known : kTimeUnits) {
+            if (text[digits] == known.letter) {
+                count = text.substr(0, digits);
+                unit = known.seconds;
+            }
+        }
+    }
+    // The limit is divided by the unit, so that a huge count is refused before the multiplication
+    // could overflow.
+    unsigned long number = 0;
+    if (!ParseUnsigned(count, rule.max / unit, number)) {
+        return false;
+    }
+    seconds = number * unit;
+    return seconds >= rule.min;
 }
 
 std::int32_t Millivolts(double volts) {
@@ -77,8 +130,8 @@
     if (arg == "--alert-cell-difference") {
         std::string mv = text;
         std::string seconds;
-        // "30,600" sets 30 mV and 600 s, "30" leaves the seconds setting as it was, and "30," is
-        // refused.
+        // "30,600" and "30,10m" both set 30 mV and 600 s, "30" leaves the seconds setting as it
+        // was, and "30," is refused.
         if (text.find(',') != std::string::npos &&
             (!SplitPair(text, mv, seconds) || seconds.empty())) {
             return in.Invalid(text);
@@ -88,7 +141,7 @@
         }
         alerts.cellDifferenceMv = static_cast<std::int32_t>(number);
         if (!seconds.empty()) {
-            if (!ParseUnsigned(seconds, 24UL * 3600, number)) {
+            if (!ParseDuration(seconds, kDifferenceTime, number)) {
                 return in.Invalid(text);
             }
             alerts.cellDifferenceSeconds = static_cast<std::int64_t>(number);
@@ -110,19 +163,18 @@
         alerts.temperatureLowTenths = Tenths(lowValue);
         alerts.temperatureHighTenths = Tenths(highValue);
     } else if (arg == "--alert-silent") {
-        if (!ParseUnsigned(text, 7UL * 24 * 60, number) || number == 0) {
+        if (!ParseDuration(text, kSilentTime, number)) {
             return in.Invalid(text);
         }
-        // Given in minutes, with one week (10080) as the limit, and kept in seconds: 10 becomes
-        // 600.
-        alerts.silentSeconds = static_cast<std::int64_t>(number) * 60;
+        // Already in seconds: "10" and "10m" both give 600, "90s" gives 90.
+        alerts.silentSeconds = static_cast<std::int64_t>(number);
     } else if (arg == "--alert-command") {
         if (text.empty()) {
             return in.Invalid(text);
         }
         options.alertCommand = text;
     } else {
-        if (!ParseUnsigned(text, 3600, number) || number == 0) {
+        if (!ParseDuration(text, kCommandTime, number)) {
             return in.Invalid(text);
         }
         options.alertCommandSeconds = static_cast<int>(number);
